When one of the settings-location cases that write from an unprivileged child process fails, the test output gives only yes-or-no answers. It does not say which file took the certificate, or which files refused it and for what reason. Failures in these cases' checks of the child's result and of the files left behind should include that outcome, so that a permission problem can be understood from the log alone.

The child calls the write and holds a complete `SettingsWrite`: `stored`, `file`, and a list of refusals, each with a file, a `ProfileWriteError` and a `reason`. It reduces all of this to bits of an exit code. The loop over `write.refusals` keeps only whether some refusal was `FileNotReadable`, and the rest is lost when the child ends. The parent then compares bits such as `end.code & Stored` with what the row expects, so a failure there can only report that a boolean differs.

The exit code cannot carry paths and system messages, so the child needs a second channel. Printing to stderr from the child would either add text to every passing case or require the child to repeat the parent's expectations in order to print only on a mismatch. I prefer a small text file that the child writes with `PutFile` and the parent reads with `FileBytes`. Passing that text to `SCOPED_TRACE` attaches it to the failures that follow and keeps passing cases quiet. The bits and the checks on them stay as they are.

The file's location matters, because the child may be another user and the tests look closely at the folders. The home folder is opened to everyone by the fixture, and no case restricts it. The program and configuration folders are the ones a case may make read-only, and a stray file there could upset the checks for leftovers. The report therefore goes directly into `home()`, apart from the `.config` folder that a fallback write uses. The text is written after the settings write has returned, so it cannot influence that write's outcome.

Take a case that expects a stored value, where the write instead fails with a single `CannotReplaceFile` refusal whose reason is "Permission denied". Today the check of `Stored` shows false against true and nothing more. With the report, the same failure also carries `not stored, file ""`, followed by a line with the refusing file's path, then `CannotReplaceFile (Permission denied)`. For a value that went to the wrong place, the report begins with `stored, file` and the actual path. I print `file` even when nothing was stored, because a failed write that still names a file is a fault worth seeing. An empty `reason` simply leaves empty parentheses, which is acceptable because the error name is there as well.

I spell out the `ProfileWriteError` names in a switch, since a bare number would send the reader to the header. The trace starts only after the skip checks, because a child that gives up early writes no report. A child killed by a signal still fails with its existing message. If the report itself cannot be written, `FileBytes` returns `<unreadable>` and the exit code is unaffected, so the diagnostics cannot change a verdict. No new case is needed: the existing rows already go through both the stored and the refused paths.

@@ -118,6 +118,35 @@
 // the keys but drops the rest.
 const std::string besideBefore = "; the program's own\r\n[Clear]\r\nLevel1=Clear\r\n";
 const std::string perUserBefore = "[Clear]\r\nLevel3=Clear\r\n";
+
+// The child's account of its write, in the home folder: every case leaves that folder writable,
+// and the file does not get among the entries that are compared.
+constexpr char writeReport[] = "/write-report.txt";
+
+// The outcome of a write in words: the file it names, and the files that refused the value.
+std::string describe(const SettingsWrite& write) {
+    const auto errorName = [](ProfileWriteError error) {
+        switch (error) {
+        case ProfileWriteError::None:
+            return "None";
+        case ProfileWriteError::InvalidArguments:
+            return "InvalidArguments";
+        case ProfileWriteError::FileNotReadable:
+            return "FileNotReadable";
+        case ProfileWriteError::FileReadOnly:
+            return "FileReadOnly";
+        case ProfileWriteError::CannotReplaceFile:
+            return "CannotReplaceFile";
+        }
+        return "unknown error";
+    };
+    std::string text = write.stored ? "stored" : "not stored";
+    text += ", file \"" + write.file.toStdString() + "\"";
+    for (const SettingsWrite::Refusal& refusal : write.refusals)
+        text += "\nrefused by \"" + refusal.file.toStdString() + "\": " +
+                errorName(refusal.error) + " (" + refusal.reason.toStdString() + ")";
+    return text;
+}
 
 // Bits of the child's exit code: what it found.
 enum : int {
@@ -196,6 +225,8 @@
         bool unreadableReported = false;
         for (const SettingsWrite::Refusal& refusal : write.refusals)
             unreadableReported |= refusal.error == ProfileWriteError::FileNotReadable;
+        // The exit code has no room for paths and reasons.
+        PutFile(home() + writeReport, describe(write));
         // What the next start reads.
         return (write.stored ? Stored : 0) |
                (holds(beside(), "Level1") == level1Before ? Level1AsBefore : 0) |
@@ -210,6 +241,8 @@
     if (end.code == childSituationNotReached)
         GTEST_SKIP() << "folder permissions do not restrict this process";
 
+    // Shown with each failure from here on.
+    SCOPED_TRACE("the child's write: " + FileBytes(home() + writeReport));
     const bool stored = row.where != Where::Nowhere;
     EXPECT_EQ((end.code & Stored) != 0, stored);
     EXPECT_TRUE(end.code & Level1AsBefore) << "the certificate beside the program changed";
